Laying out long text in wrap types 2 and 3 is slow. For every line it produces, the layout measures ever shorter beginnings of all the remaining text, and each attempt copies the part together with its font. A label of a thousand characters can need thousands of measurements for one layout. Shortening with an ellipsis has the same habit on a smaller scale. The number of measurements per line should stay small however long the text is. Breaks and ellipses should stay where they are now; only where a longer beginning measures narrower than a shorter one may the cut come earlier, and it must still fit.

The cost sits in the search inside PlaceSplitting. Each pass starts with j at length - 1 and walks down to the first prefix for which state.width plus the prefix width is at most maxLineSize. The prefix that fits one line is usually short, while the remaining text may be long, so nearly the whole remainder is tried and rejected before the answer is found. The next pass then does the same with the rest.

A concrete case shows the size of it. Take wrap type 2, 1000 characters of 10 pixels each, an empty line and a maxLineSize of 400. The first pass tries j from 999 down to 40, which is 960 attempts. The second pass has 960 characters left and makes 920 attempts. Over the 24 passes until the last 40 characters fit, the sum is 12000 attempts, all to find that every line takes 40 characters.

Each attempt is also expensive in itself. withText makes a copy of the QV_WX_TEXT_PART, and copies of that class hold their own font, so every rejected prefix pays for a new font as well as for a measurement. The layout probably runs again whenever the width changes, so a user who drags a window edge would pay this repeatedly.

The search does not need to be linear. The width of a prefix normally grows with its length, so the lengths that fit come first and those that do not fit come after them. The task is then to find one border in an ordered range. I put that into a small template, lastFitting, which takes the number of candidates, a first guess and a predicate, and returns the last candidate that fits, or -1 if none does.

Plain bisection over the whole range would already help, but its first attempts would shape half of a long text although a line holds only a small piece of it. A proportional guess is much better: the number of candidates times the free width, divided by the width of the rest. From the guess, lastFitting moves towards the border with steps of 1, 2, 4 and so on, and bisects once the border lies between a candidate that fits and one that does not. In the example the guess is exactly 40. Index 40 fits, index 41 does not, and the search is over after two probes per line, or 48 for the 24 passes instead of 12000.

I considered asking the graphics context for all partial widths of the text at once. That would be a single call per part, but the numbers could differ slightly from what GetTextExtent reports for a separate prefix, for example through kerning or rounding. The placed pieces are measured with GetTextExtent, so lines could then break differently from today or overrun by a pixel. Staying with the same measurement and the same comparison against maxLineSize avoids that question.

The copy per attempt can go as well. One scratch part is enough if its text is replaced for each probe, which is what widthOf does. This depends on SetText discarding the cached extent. The present code already depends on the same thing: part arrives in PlaceSplitting by value and its extent is read at once, so copying keeps the extent, and withText could not give a fresh measurement unless SetText dropped it. After the search the scratch part may hold the text of a different probe, so the chosen text has to be set and measured once more before state.add takes its width from the extent.

Wrap type 3 needs a little more care, because it may cut only after a space or at position 0 of the remaining text. I collect the positions behind spaces once for the whole part and keep an offset, begin, to the text not yet placed. In each pass the candidates are begin itself and the collected positions behind it, found with upper_bound. Index 0 therefore always stands for a cut at begin, both here and when splitting between characters, where index i simply means begin + i.

The switch to characterSplitting must happen under the same condition as now. Today it happens when j reaches 0 while lineStart is 0, that is, when no cut behind a space fits on a line that began empty. In the new form this is a result of at most 0 together with a state.width of 0. If the line already holds something, a result of 0 still closes the line and moves the rest down, and a result of -1 still leaves the pass without effect. The switch still uses up one pass, so kMaxSplitPasses keeps its meaning.

For "one two three" at 10 pixels per character with 70 available, the present lines reject "one two " at 80, take "one ", then "two ", and leave "three". In the new lines the collected positions are 4 and 8. There are three candidates and the guess is 3 x 70 / 130, cut down to 1. Position 4 gives 40 and fits, position 8 gives 80 and does not, so "one " is placed. In the second pass "two " is the last candidate and fits, and "three" with 50 pixels remains. Both versions give the same three pieces.

PlaceWithEllipsis has a milder form of the problem. Its estimate ignores that the part starts at state.width, so the estimate is too high when the line is already well filled. With 300 pixels used, 400 available and a part of 200 characters at 10 pixels, it starts at 35 and tries 28 lengths before 8 characters and two dots fit. With lastFitting starting at the same 35, the answer is again 8 after ten probes. I keep the estimate as the upper limit, since raising it could change which text is shown, and I keep the rule that one character and the dots remain even when they are too wide.

The assumption about growing widths is not strictly true in every script. Where the last letter changes its shape depending on what follows, a longer prefix can be slightly narrower than a shorter one. The search can then settle on a cut a little before the longest one that fits. The chosen cut has still been measured as fitting, so nothing overruns, and I accept that difference in return for the saving. The guess itself also needs protection: a bad font yields a width of -1, so the division is done only for a positive w, and otherwise the search starts at 0.

Two more copies per layout serve nothing. LineState::end copies current into lines and clears it right afterwards, and ComputeTextLines copies state.lines into lines just before the local state goes out of scope. Each of these duplicates every part and its font. Moving the vectors gives the same contents, and it also shortens the time during which linesMutex is held. I add the utility header because std::move is now used in these places too.

Tests should pin the resulting lines rather than timings. Useful checks through ComputeTextLines and GetLines are that the pieces of a long part joined together give the original text, that every piece but a forced one fits, and that adding the next character, or the next word in wrap type 3, would make a line too wide. One word longer than the window should still split between characters, both alone and after a part that already fills some of the line. For wrap type 1, a part behind a nearly full line should still end in two dots and keep at least one character.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,11 +41,37 @@
     return text.str();
 }
 
-// Works on a copy, so the caller's part keeps its whole text while shorter versions are tried.
-QV_WX_TEXT_PART withText(const QV_WX_TEXT_PART& part, const wxString& text) {
-    QV_WX_TEXT_PART copy = part;
-    copy.SetText(text);
-    return copy;
+// Gives probe the text and returns its width. One probe serves a whole search, because each copy of
+// a part clones the font as well.
+double widthOf(QV_WX_TEXT_PART& probe, const wxString& text, wxGraphicsContext* gc) {
+    probe.SetText(text);
+    return probe.GetTextExtent(gc).m_x;
+}
+
+// Returns the last index below count for which fits(index) holds, or -1 when there is none. The
+// indices that fit are expected to come before those that do not. The search starts at guess,
+// doubles its steps until the border is enclosed and then halves the gap, so a good guess costs
+// about two calls.
+template <typename Fits>
+long lastFitting(long count, long guess, const Fits& fits) {
+    long low = -1;
+    long high = count;
+    long step = 1;
+    long probe = std::max(0L, std::min(guess, count - 1));
+    while (high - low > 1) {
+        if (fits(probe)) {
+            low = probe;
+        } else {
+            high = probe;
+        }
+        if (low >= 0 && high < count) {
+            probe = low + (high - low) / 2;
+        } else {
+            probe = low >= 0 ? std::min(low + step, count - 1) : std::max(high - step, 0L);
+            step *= 2;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
         widest = std::max(widest, width);
         width = 0;
         height = 0;
-        lines.push_back(current);
+        lines.push_back(std::move(current));
         current.clear();
     }
 
@@ -261,8 +288,8 @@
 
 // Shortens the first part that does not fit and ends the layout there. The length to try first is
 // taken in proportion to the width: 20 characters of 150 pixels after 50 used ones, with 100
-// available, give 20 x 100 / 200 = 10. From there one character at a time is removed until the
-// text with its two dots fits.
+// available, give 20 x 100 / 200 = 10. From there the search goes down to the longest text that
+// fits together with its two dots.
 void qvWXStaticText::PlaceWithEllipsis(wxGraphicsContext* gc, LineState& state, QV_WX_TEXT_PART& part,
                                        double maxLineSize) {
     const double w = part.extent.m_x;
@@ -272,15 +299,16 @@
     if (estimate <= 0) {
         state.add(part);
     } else {
-        QV_WX_TEXT_PART cut;
-        for (long n = std::min(estimate, length); n >= 1; --n) {
-            cut = withText(part, part.text.Left(static_cast<size_t>(n)) + "..");
-            // One character and the dots are kept even if they are too wide, so that something is
-            // shown.
-            if (state.width + cut.GetTextExtent(gc).m_x <= maxLineSize || n == 1) {
-                break;
-            }
-        }
+        QV_WX_TEXT_PART cut = part;
+        const auto shortened = [&](long n) { return part.text.Left(static_cast<size_t>(n)) + ".."; };
+        const long start = std::min(estimate, length);
+        // Index 0 stands for one character.
+        const long last = lastFitting(start, start - 1, [&](long index) {
+            return state.width + widthOf(cut, shortened(index + 1), gc) <= maxLineSize;
+        });
+        // One character and the dots are kept even if they are too wide, so that something is
+        // shown. Measured again, since the search may have ended on another length.
+        widthOf(cut, shortened(std::max(last, 0L) + 1), gc);
         state.add(cut);
     }
     // The tooltip joins all parts without a separator, including those the layout leaves out. They
@@ -299,41 +327,60 @@
 // remainder.
 void qvWXStaticText::PlaceSplitting(wxGraphicsContext* gc, LineState& state, QV_WX_TEXT_PART part,
                                     double maxLineSize) {
+    const wxString whole = part.text;
+    const long length = static_cast<long>(whole.length());
+    // Where wrap type 3 may cut: just after a space. The end of the text is left out, since the
+    // whole part is already known not to fit.
+    std::vector<long> breaks;
+    if (wrapType == 3) {
+        for (long position = 1; position < length; ++position) {
+            if (whole[static_cast<size_t>(position - 1)] == ' ') {
+                breaks.push_back(position);
+            }
+        }
+    }
+    QV_WX_TEXT_PART prefix = part;
     double w = part.extent.m_x;
-    double lineStart = state.width;
-    bool characterSplitting = false;
+    // Start of the text not yet placed; part always holds the text from here on.
+    long begin = 0;
+    bool characterSplitting = wrapType != 3;
     int pass = 0;
     for (; pass < kMaxSplitPasses; ++pass) {
-        const long length = static_cast<long>(part.text.length());
-        // Starts one short of the full length, since the whole part is already known not to fit.
-        for (long j = length - 1; j >= 0; --j) {
-            // Wrap type 3 cuts just after a space, or at 0, which moves the whole rest to the next
-            // line. At 0 on a line that began empty, moving would gain nothing, so the rest of
-            // this part is split between characters, as in wrap type 2.
-            if (wrapType == 3 && !characterSplitting) {
-                if (j > 0 && part.text[static_cast<size_t>(j - 1)] != ' ') {
-                    continue;
-                }
-                if (j == 0 && lineStart == 0) {
-                    characterSplitting = true;
-                    break;
-                }
-            }
-            QV_WX_TEXT_PART prefix = withText(part, part.text.Left(static_cast<size_t>(j)));
-            if (state.width + prefix.GetTextExtent(gc).m_x > maxLineSize) {
-                continue;
-            }
-            state.add(prefix);
-            state.end();
-            part = withText(part, part.text.Mid(static_cast<size_t>(j)));
-            const wxPoint2DDouble rest = part.GetTextExtent(gc);
-            // The closing of the line reset the height to 0, so the rest has to set it again for
-            // the new line.
-            state.height = std::max(state.height, rest.m_y);
-            w = rest.m_x;
-            break;
-        }
-        lineStart = state.width;
+        // Index 0 is a cut at begin, which moves the whole rest to the next line.
+        const auto nextBreak = std::upper_bound(breaks.begin(), breaks.end(), begin);
+        const long count =
+            characterSplitting ? length - begin : 1 + static_cast<long>(breaks.end() - nextBreak);
+        const auto prefixLength = [&](long index) {
+            return index == 0 || characterSplitting ? index : nextBreak[index - 1] - begin;
+        };
+        const auto prefixText = [&](long index) {
+            return whole.Mid(static_cast<size_t>(begin), static_cast<size_t>(prefixLength(index)));
+        };
+        // The share of the rest that the free width can take is a close first guess.
+        const long guess = w > 0 ? static_cast<long>(count * (maxLineSize - state.width) / w) : 0;
+        const long last = lastFitting(count, guess, [&](long index) {
+            return state.width + widthOf(prefix, prefixText(index), gc) <= maxLineSize;
+        });
+        // On a line that began empty, moving the rest would gain nothing, so the rest of this part
+        // is split between characters, as in wrap type 2.
+        if (last <= 0 && !characterSplitting && state.width == 0) {
+            characterSplitting = true;
+            continue;
+        }
+        if (last < 0) {
+            continue;
+        }
+        // Measured again, since the search may have ended on another prefix.
+        widthOf(prefix, prefixText(last), gc);
+        state.add(prefix);
+        state.end();
+        begin += prefixLength(last);
+        part.SetText(whole.Mid(static_cast<size_t>(begin)));
+        const wxPoint2DDouble rest = part.GetTextExtent(gc);
+        // The closing of the line reset the height to 0, so the rest has to set it again for the
+        // new line.
+        state.height = std::max(state.height, rest.m_y);
+        w = rest.m_x;
         if (state.width + w <= maxLineSize) {
             break;
         }
@@ -398,7 +445,7 @@
     // The layout was built in a local state, so readers of the lines get the old set or the
     // finished new one.
     linesMutex.lock("");
-    lines = state.lines;
+    lines = std::move(state.lines);
     linesMutex.unlock();
     return computedSize;
 }
